The helper benchmarks measure a sorted list only while it is filled one element at a time. Two other operations of the list have no reference beside them here: sorting a whole list at once when sorting is turned on, and looking up a value exactly in a sorted list. A slowdown in either would pass this bench file without a verdict. Please measure both on the same 1000 keys against the standard library's equivalents, with lookups that hit and lookups that miss, and judge each against a maximum ratio. The existing benchmarks, their names and their limits stay as they are.

The file judges two pairs today: `BM_DecompressBytes` against `BM_ZlibUncompress` at 1.25, and `BM_SortedListAdd` against `BM_VectorSortedInsert` at 1.5. The opening comment says the same for the list: only its insert is compared. `TSimpleDataList` has two more pieces of ordering code, though. `SetSorted(true)` calls `Sort`, which runs the list's own `QuickSort`, and `BinarySearch` has its own loop, separate from the `FindInsertPosition` that a sorted `Add` uses. Neither the quicksort nor the search loop affects the insert pair, so a regression in either leaves both verdicts unchanged.

I want one pair for each operation, built like the insert pair: a reference on a plain `std::vector<int>` and ours on `IntList`, both fed from `Keys()`. That function draws 1000 values with `rng() % 500`, so at least 500 of the elements repeat an earlier value. The repeats suit both new measurements, because partitioning has to cope with equal elements and the search has to settle on one element of an equal run.

For the sort, the natural reference is `std::sort`. The input has to be unsorted on every iteration, because sorting the same container again would measure already ordered data from the second iteration on. So each iteration copies the unsorted source and then sorts the copy. Filling the list with `Add` inside the timed loop would also work, but it would mix 1000 appends into the figure. A copy of the list is a copy of its vector and its flag, so both members pay for nearly the same copying. I leave the copy inside the timing on both sides instead of pausing the timer, since pausing has a cost of its own at this scale.

For the search, the reference has to give the same answer as `BinarySearch` with `bsmExact`, otherwise the ratio compares different work. The list's loop keeps narrowing after it meets an equal element, so it ends at the first element that is not smaller than the value, and it returns that index only if the element is equal. `std::lower_bound` finds the same position. What remains is to check for the end and for equality, and to produce the index or -1. `std::binary_search` would be shorter, but it gives only a yes or no, which is less than the list returns.

Take the sorted values 3, 3, 7 as an example. For a lookup of 3, `BinarySearch` starts with `lo` at -1 and `hi` at 2, tests index 0, moves `hi` to 0 and returns 0; `lower_bound` also stops at index 0. For a lookup of 5, the list ends with `hi` at 2, sees 7 there and returns -1, and the reference finds the same 7 and gives -1. Under the present code, neither lookup is timed at all.

The probes need their own sequence. Looking up `Keys()` itself would only ever hit, and it would never reach the case where the value lies past the last element. Drawing 1000 probes with `rng() % 600` covers both cases: a probe of 42 hits if 42 is among the keys, while a probe of 550 always misses, because no key exceeds 499. For 550, `lower_bound` returns the end iterator, so the reference must test for the end before it dereferences. A separate seed keeps the probe order independent of the key order.

The maximum ratios need more room than the 1.5 of the insert pair. An insert also spends time moving elements, which both members do alike, whereas sorting and searching are mostly comparisons. The list makes each comparison through the virtual `Compare`, and the standard algorithms can inline theirs on `int`. I set 3.0 for both pairs as a ceiling that should catch a change in the algorithm's behaviour without failing on the cost of that call. This is a judgement from the code, not a measurement, so it still has to be checked on the machine that runs the benchmarks.

The names need some care too. `BM_VectorSort` would be a prefix of `BM_VectorSortedInsert`, and a `--benchmark_filter` for the short name would then probably pick up both. `BM_VectorStdSort` and `BM_VectorLowerBound` avoid that, as do `BM_SortedListSetSorted` and `BM_SortedListSearch` on the list's side. A filter on `BM_SortedList` will now match three benchmarks instead of one, and a full run takes longer by two pairs at the default five rounds each.

The opening comment has to mention the new comparisons, since it states what the file measures. No separate test is needed for the sort order or the indices, because these benchmarks judge time and not results. What to confirm is that the two new verdict lines appear and that the two existing pairs still run under their old names and limits.

@@ -1,6 +1,7 @@
 // The helpers on the command path: inflating a compressed list parameter (streamed, with
-// its output cap) against zlib's one-shot uncompress into a buffer of the known size, and
-// a sorted list's insert against a plain vector kept sorted with upper_bound.
+// its output cap) against zlib's one-shot uncompress into a buffer of the known size; a
+// sorted list's insert against a plain vector kept sorted with upper_bound; sorting a
+// whole list against std::sort; and a sorted list's exact search against lower_bound.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -60,6 +61,15 @@
   return keys;
 }
 
+// The values the search benchmarks look up: most of those below 500 are among the keys,
+// and those from 500 on lie past the last key, so they always miss.
+std::vector<int> Probes() {
+  std::vector<int> probes(1000);
+  std::mt19937 rng(13);
+  for (int& p : probes) p = static_cast<int>(rng() % 600);
+  return probes;
+}
+
 void BM_VectorSortedInsert(benchmark::State& state) {
   const std::vector<int> keys = Keys();
   for (auto _ : state) {
@@ -69,6 +79,31 @@
   }
 }
 BENCHMARK(BM_VectorSortedInsert);
+
+// Copies the unsorted keys each time, as BM_SortedListSetSorted copies its list.
+void BM_VectorStdSort(benchmark::State& state) {
+  const std::vector<int> keys = Keys();
+  for (auto _ : state) {
+    std::vector<int> v = keys;
+    std::sort(v.begin(), v.end());
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+BENCHMARK(BM_VectorStdSort);
+
+// Gives what the list's bsmExact search gives: the first equal element's index, or -1.
+void BM_VectorLowerBound(benchmark::State& state) {
+  std::vector<int> v = Keys();
+  std::sort(v.begin(), v.end());
+  const std::vector<int> probes = Probes();
+  for (auto _ : state) {
+    for (int p : probes) {
+      const auto it = std::lower_bound(v.begin(), v.end(), p);
+      benchmark::DoNotOptimize((it != v.end() && *it == p) ? static_cast<int>(it - v.begin()) : -1);
+    }
+  }
+}
+BENCHMARK(BM_VectorLowerBound);
 
 void BM_SortedListAdd(benchmark::State& state) {
   const std::vector<int> keys = Keys();
@@ -81,7 +116,33 @@
 }
 BENCHMARK(BM_SortedListAdd);
 
+void BM_SortedListSetSorted(benchmark::State& state) {
+  IntList unsorted;
+  for (int k : Keys()) unsorted.Add(k);
+  for (auto _ : state) {
+    IntList list = unsorted;
+    list.SetSorted(true);
+    benchmark::DoNotOptimize(list.begin());
+  }
+}
+BENCHMARK(BM_SortedListSetSorted);
+
+void BM_SortedListSearch(benchmark::State& state) {
+  IntList list;
+  for (int k : Keys()) list.Add(k);
+  list.SetSorted(true);
+  const std::vector<int> probes = Probes();
+  for (auto _ : state) {
+    for (int p : probes) benchmark::DoNotOptimize(list.BinarySearch(p, bsmExact));
+  }
+}
+BENCHMARK(BM_SortedListSearch);
+
 bench::CompareAtStart c1("BM_DecompressBytes", "BM_ZlibUncompress", 1.25);
 bench::CompareAtStart c2("BM_SortedListAdd", "BM_VectorSortedInsert", 1.5);
+// Wider: these are mostly comparisons, which the list makes through the virtual Compare
+// and the standard algorithms can inline.
+bench::CompareAtStart c3("BM_SortedListSetSorted", "BM_VectorStdSort", 3.0);
+bench::CompareAtStart c4("BM_SortedListSearch", "BM_VectorLowerBound", 3.0);
 
 }  // namespace
